When the strongest partial of a strike lies below the range the detector tests, the status line only says to choose a larger FFT. The user has to guess which size is enough, and the advice is the same where even the largest one does not help. Once a new size or window is chosen, the notice that it applies from the next strike hides the advice, even if the new size is still too small. The status line should name the smallest sufficient size, say when none is sufficient, and keep saying so while an insufficient setting waits for the next strike.

When the strongest bin of the spectrum lies below `firstTested`, `ShowReading` warns with "Stärkster Teilton unter %.0f Hz – größere FFT wählen". The number in that text is the lower end of the tested range, `firstTested * binWidth`. The code already knows where the strongest partial lies, because it has just computed `strongestHz`, but it only uses that value to rule out mains hum. The user learns that the size is too small, but not by how much.

At 48000 Hz and an FFT size of 65536, a bin is about 0.732 Hz wide. The detector's first tested bin is 127, so the range begins at about 93 Hz. A partial in bin 80 (about 58.6 Hz) and one in bin 60 (about 43.9 Hz) both give "Stärkster Teilton unter 93 Hz – größere FFT wählen" today. The first needs 131072, where the range begins at about 46.5 Hz. The second needs 262144, where it begins at about 23.3 Hz. The new lines append "(ab 131072)" in the first case and "(ab 262144)" in the second.

The second half of the problem is in `ShowStatus`. While `m_enginePending` is set, the text is "Neue FFT-Einstellung gilt ab dem nächsten Anschlag", and this branch comes before the one that shows `m_shown.warning`. Someone with the partial in bin 60 who goes from 65536 to 131072 sees the advice disappear and has to strike again to learn that one step was not enough. With the new lines the same notice ends in "– größere FFT wählen (ab 262144)". If the size chosen is 262144, the notice reads as it does today.

I search for the size in `SizeReaching` by doubling from `cReadingSettings::kSmallestFftSize` to `cReadingSettings::kLargestFftSize`. It returns the first size whose first tested bin lies at or below the partial. The FFT menu probably offers exactly these doublings; that still has to be checked, because a size the menu lacks would be poor advice. Starting at the smallest size is harmless in `ShowReading`: the warning only appears when the partial is below the range at the current size, so the sizes up to that one fail the test as well.

A bin's centre is not the partial's frequency, which can lie up to half a bin lower. I therefore compare with the lower edge of the bin, so that a partial at the boundary is not promised a size that just misses it. In the 65536 example, the lower edge of bin 64 is 63.5 bins, which is exactly bin 127 at twice the size, so 131072 is still named. Bin 63 has its edge below that and gets 262144.

No size may be enough. At 384000 Hz the largest size, 1048576, begins at about 46.5 Hz, so a strongest partial at 40 Hz stays out of range whatever is chosen. Today's advice is then wrong. `SizeReaching` returns 0 there, and the text becomes "auch die größte FFT reicht nicht so tief". I do not suggest a different remedy, such as a lower sample rate, because whether the device offers one is not known at this point.

`ShowStatus` needs the strongest partial again, long after `ShowReading` has returned. `Shown` has no field for it, and adding one would change the class declaration for a value that can be derived. The points of `m_fftSeries` hold the frequency and magnitude of each bin of the strike shown, so I read it from there. The live engine's own spectrum would be the wrong source, since a recording or a stored strike may have been read by another engine.

To have one search instead of two, `StrongestBin` works on those points, and `ShowReading` fills them before it judges the strike rather than after `UpdateLevelLine()`. The fill and its `PointsChanged()` move together, so the series is never left half updated. The axis limits and `ReplaceSeries` stay where they are. The points still come from the same `spectrum` and `binWidth`, so the plot receives the same data.

The old loop skipped bins up to 20 Hz by computing a start index, and the condition further down tested for a positive magnitude. `StrongestBin` takes over both rules: it ignores points at or below 20 Hz and returns 0 for a silent spectrum. The condition in `ShowReading` therefore only has to test `strongest != 0`. The hum test is unaffected, since its result only matters in that same condition.

The two places use different rates on purpose. The warning uses `settings.sampleRate`, the rate the strike was read at. The waiting notice uses `m_sampleRate` and `m_fftSize`, because it speaks of the next live strike. If a 44100 Hz recording is shown while the device runs at 48000 Hz, the notice is about what the device will deliver. The addition depends on `m_shown.belowRange`, so a strike that is overdriven or has a different warning keeps the plain notice. A change of window alone also sets `m_enginePending`, probably, and then the advice stays visible with the size unchanged, which is right.

I keep the existing wording as the beginning of both texts and put the size after it. Anything that looks for "größere FFT wählen" in the warning still finds it, except where no size is enough and the phrase would mislead. A check that compares the whole warning for equality would have to include the size, so I have to look for one in the window's tests.

A test should use a decaying tone at 58.6 Hz and one at 43.9 Hz, both at 48000 Hz and 65536, and expect 131072 and 262144 in the status line. For the lower tone it should then choose 131072 and expect the notice to name 262144, and choose 262144 and expect the plain notice. A high-rate capture with a 40 Hz tone pins down the case without a sufficient size. Silence and a strongest partial inside the range should give no size at all.

@@ -7,12 +7,66 @@
 #include "app/ProjectPanel.h"
 #include "audio/AudioRecorder.h"
 #include "dsp/PeakDetector.h"
+#include "dsp/ReadingSettings.h"
 #include "plot/Plot.h"
 #include "plot/PlotSeries.h"
 #include "plot/Waterfall.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A spectrum as its plot holds it: each bin's frequency (Hz) and magnitude.
+using SpectrumPoints = std::vector<std::pair<double, double>>;
+
+// The bin of the strongest partial; 0 for none. Bins up to 20 Hz (a DC offset) do not count,
+// nor a silence.
+std::size_t StrongestBin(const SpectrumPoints& points)
+{
+    std::size_t strongest = 0;
+    for (std::size_t m = 1; m < points.size(); ++m) {
+        if (points[m].first > 20.0 && (strongest == 0 || points[m].second > points[strongest].second))
+            strongest = m;
+    }
+    return strongest != 0 && points[strongest].second > 0.0 ? strongest : 0;
+}
+
+// The smallest FFT size at which the detector tests the partial in this bin (not 0), struck
+// at `sampleRate`; 0 where even the largest does not reach down to it.
+uint32_t SizeReaching(const SpectrumPoints& points, std::size_t bin, uint32_t sampleRate)
+{
+    // The partial may lie up to half a bin below the bin's centre.
+    const double lowest = points[bin].first - 0.5 * points[1].first;
+    const uint32_t firstTested = cPeakDetector(cPeakDetector::kDefaultSpan, 0.0).FirstTestedBin();
+    for (uint32_t size = cReadingSettings::kSmallestFftSize; size <= cReadingSettings::kLargestFftSize; size *= 2) {
+        if (firstTested * (static_cast<double>(sampleRate) / size) <= lowest)
+            return size;
+    }
+    return 0;
+}
+
+// What to do about a partial below the detector's range, for SizeReaching's answer.
+wxString SizeAdvice(uint32_t size)
+{
+    if (size == 0)
+        return L"auch die größte FFT reicht nicht so tief";
+    return wxString::Format(L"größere FFT wählen (ab %u)", size);
+}
+
+// The advice still due where the size chosen for the next strike does not reach the strongest
+// partial of the one shown; empty where it does.
+wxString AdviceStillDue(const SpectrumPoints& points, uint32_t sampleRate, uint32_t fftSize)
+{
+    const std::size_t strongest = StrongestBin(points);
+    if (strongest == 0)
+        return wxString();
+    const uint32_t size = SizeReaching(points, strongest, sampleRate);
+    if (size != 0 && size <= fftSize)
+        return wxString();
+    return L" \u2013 " + SizeAdvice(size);
+}
+}  // namespace
 
 void cMain::OnTimer(wxTimerEvent& event)
 {
@@ -122,14 +176,16 @@
     const std::vector<double>& spectrum = analysis.m_spectrum;
     const double binWidth = reader.m_fft->m_binWidth;
 
+    // The status line looks for the strongest partial in these points again.
+    std::vector<std::pair<double, double>>& points = m_fftSeries->m_points;
+    points.resize(spectrum.size());
+    for (std::size_t m = 0; m < spectrum.size(); ++m)
+        points[m] = {static_cast<double>(m) * binWidth, spectrum[m]};
+    m_fftSeries->PointsChanged();
+
     // A bar whose strongest partial lies below what the detector tests shows a weak upper
-    // partial or noise as its note, or nothing; say so. Bins up to 20 Hz (a DC offset) do not
-    // count, nor a silence.
-    std::size_t strongest = 0;
-    for (std::size_t m = static_cast<std::size_t>(20.0 / binWidth) + 1; m < spectrum.size(); ++m) {
-        if (strongest == 0 || spectrum[m] > spectrum[strongest])
-            strongest = m;
-    }
+    // partial or noise as its note, or nothing; say so, and which size would reach it.
+    const std::size_t strongest = StrongestBin(points);
     const uint32_t firstTested = cPeakDetector(cPeakDetector::kDefaultSpan, 0.0).FirstTestedBin();
     const bool overdriven = cStrikeTrigger::Clipped(m_capture);
     // Mains hum below the detector's range is not the bar: a larger FFT would only name it.
@@ -145,9 +201,9 @@
     bool belowRange = false;
     if (overdriven) {
         warning = L"Übersteuert \u2013 Eingangspegel verringern";
-    } else if (warning.empty() && strongest != 0 && spectrum[strongest] > 0.0 && strongest < firstTested &&
-               !strongestIsHum) {
-        warning = wxString::Format(L"Stärkster Teilton unter %.0f Hz \u2013 größere FFT wählen", firstTested * binWidth);
+    } else if (warning.empty() && strongest != 0 && strongest < firstTested && !strongestIsHum) {
+        warning = wxString::Format(L"Stärkster Teilton unter %.0f Hz \u2013 ", firstTested * binWidth) +
+                  SizeAdvice(SizeReaching(points, strongest, settings.sampleRate));
         belowRange = true;
     }
     for (const cWarning& w : analysis.m_warnings)
@@ -170,11 +226,6 @@
     m_shown = std::move(shown);
     UpdateLevelLine();
 
-    std::vector<std::pair<double, double>>& points = m_fftSeries->m_points;
-    points.resize(spectrum.size());
-    for (std::size_t m = 0; m < spectrum.size(); ++m)
-        points[m] = {static_cast<double>(m) * binWidth, spectrum[m]};
-    m_fftSeries->PointsChanged();
     m_fftSeries->m_xMin = 1.0;
     m_fftSeries->m_xMax = 100000.0;
     m_fftPlot->ReplaceSeries(0, *m_fftSeries);
@@ -256,7 +307,9 @@
     m_passingStatusShown = !text.empty();
     if (text.empty() && m_shown.valid) {
         if (m_enginePending)
-            text = L"Neue FFT-Einstellung gilt ab dem nächsten Anschlag";
+            // The size chosen may still be too small for the strike shown.
+            text = L"Neue FFT-Einstellung gilt ab dem nächsten Anschlag" +
+                   (m_shown.belowRange ? AdviceStillDue(m_fftSeries->m_points, m_sampleRate, m_fftSize) : wxString());
         else if (m_shown.partials.empty() && !m_shown.belowRange)
             text = L"Kein Teilton im letzten Anschlag \u2013 Anzeige vom vorigen";
         else
